Ray's nearest-point queries, its point distances and intersectSphere give wrong answers when the direction is not of unit length. A ray from the origin along (0, 0, -2) reports (0, 0, -40) as its nearest point to (0, 3, -10), and shorter directions can miss a sphere that lies straight ahead. These queries should return the same points and distances for a direction of any ordinary non-zero length, since scaling the direction does not change the half-line. Rays with a normalised direction must keep exactly the results they have today, and so must rays with a zero direction.

The ray is origin + t * direction, so t counts multiples of the direction's length. The comment at the top of the file says as much when it gives distances in multiples of that length. A direction of (0, 0, -2) therefore describes the same half-line as (0, 0, -1), only with every parameter halved. Any query that returns a point or a plain distance should give the same answer for both.

closestPointToPoint does not do that. It takes glm::dot(point - origin, direction) and passes the result straight to at(). That dot product is the true projection multiplied by the direction's length, and at() multiplies by the length once more. The offset from the origin is thus wrong by the squared length, and it is right only when that squared length is 1.

Take the origin at zero, the direction (0, 0, -2) and the point (0, 3, -10). Today the dot product is 20, and at(20) is (0, 0, -40). The correct parameter is 20 / 4 = 5, and at(5) is (0, 0, -10). distanceSqToPoint repeats the same projection, so today it returns 9 + 900 = 909 where the answer is 9, and distanceToPoint takes the root of that wrong value.

intersectSphere has the same fault in two places. tca is the raw dot product, and d2 subtracts its square from glm::dot(v, v), so the squared length gets into the test that decides between hit and miss. thc is then a length in scene units that is added to and subtracted from a parameter, which only makes sense when the two units coincide.

With the centre at (0, 0, -10), radius 2 and direction (0, 0, -2), the present lines give tca 20 and d2 = 100 - 400 = -300. thc is then the root of 304, about 17.44, and t0 is about 2.56. The reported entry point is near (0, 0, -5.13), which is not on the sphere at all. A short direction fails differently: with (0, 0, -0.5), tca is 5 and d2 is 75, which exceeds 4, so a sphere dead ahead is missed.

The header says the direction is expected to be normalised wherever distances matter, so one option is to leave this to callers. I don't find that convincing for these queries. A nearest point and an entry point are positions, and nothing in their results hints that the direction's length took part. The direction is also a public member that anyone can assign, and the wrong answer comes back silently.

Another option is to normalise a local copy of the direction at the start of each query. That costs a square root per call, and the parameters would then belong to a different ray from the one at() evaluates, so each function would need its own point construction. Dividing the dot product by the squared length needs no root and leaves at() usable as it is. I choose the division.

The division has one drawback. A normalised direction rarely has a squared length of exactly 1 in doubles, because each component is rounded. Dividing by a value that differs from 1 in the last places would alter results for the rays that work today, and the scene maths aims to match three's to the last bits in the common cases. So parameterDivisor returns exactly 1 when the squared length is within sixteen epsilons of 1. Normalising in double precision should stay inside that margin, since only a handful of roundings are involved, and a direction that close to unit length has no visible error to correct.

The zero direction needs care as well. SceneMath's normalized leaves a zero vector at zero, so calling lookAt with the ray's own origin produces one. Today the dot product is then 0 and the nearest point is the origin. Dividing by a squared length of 0 would turn that into NaN. Every parameter of such a ray names the origin, so returning 1 as the divisor is harmless and keeps the present results in both the point and the sphere queries.

In intersectSphere I keep the raw dot product as projection and set tca to projection / divisor. The squared length of v along the ray is projection squared over the divisor, which is simply tca * projection, so d2 becomes a true squared distance and its comparison with radius2 is sound. The half chord becomes a parameter by dividing under the root. When the divisor is 1, these expressions reduce to the ones used today.

For direction (0, 0, -2) that gives projection 20, tca 5, d2 = 100 - 100 = 0 and thc = 1, so t0 is 4 and the hit is (0, 0, -8). For (0, 0, -0.5) the divisor is 0.25, tca is 20, d2 is 0, thc is 4 and t0 is 16, which again names (0, 0, -8). The unit direction still gives 8. The sign tests on t0 and t1 need no change, because the divisor is positive and scaling by it cannot move a crossing to the other side of the origin.

distanceSqToPoint can measure from closestPointToPoint instead of carrying its own copy of the projection. Both branches it has now match what that function returns: the origin when the projection is negative, and at() otherwise. With one projection for both, the nearest point and the distance to it cannot disagree. intersectsSphere probably relies on distanceSqToPoint and would then be corrected along with it, which is worth checking. The comment at the top also needs a clearer statement, since distances to points are plain scene distances and not multiples of the direction's length.

MeshRaycast calls intersectSphere on nearRay and takes the returned point. Its rays are probably normalised, because Ray's matrix transform is declared to normalise the direction again, so picking should see the same values as before. No signature changes, so callers compile as they are.

Tests should run each query with the directions (0, 0, -1), (0, 0, -2) and (0, 0, -0.5) and expect the same point or distance from all three. A point behind the origin should still give the origin, and an origin inside the sphere should give the exit point: centred on the ray with radius 2, the long direction must leave at (0, 0, -2), where today t1 is 2 and names (0, 0, -4). A zero direction should give the origin as its nearest point, with no NaN. A normalised diagonal direction compared exactly with the plain dot-product formula would pin down the promise about unchanged bits.

@@ -1,8 +1,12 @@
 /*
  * Answers queries of a ray against points, spheres, planes, axis-aligned boxes and triangles, each
  * finding a parameter t and returning at(t), or nothing on a miss. Nearest-point queries clamp to
- * the origin for points behind it. The hit tests reject intersections with t below zero. Distances
- * are in multiples of the direction's length. applyMatrix4 moves the ray itself.
+ * the origin for points behind it. The hit tests reject intersections with t below zero.
+ *
+ * The parameter t counts multiples of the direction's length. Points returned, and distances to
+ * points, are in scene units: the nearest-point and sphere queries divide the direction's length
+ * out, so scaling a direction leaves their answers alone. A distance to a plane is the parameter t
+ * itself. applyMatrix4 moves the ray itself.
  */
 #include "engine/render/scene/Ray.h"
 
@@ -13,6 +17,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace korvanix::render {
 
@@ -23,20 +28,42 @@
     return glm::dot(d, d);
 }
 
+// How far the squared length of a normalised direction may lie from 1. Normalising rounds each
+// component, so the squared length misses 1 by a few units in the last place; sixteen epsilons
+// cover that and are far below any scaling a caller would apply on purpose.
+constexpr double kUnitLengthSqTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+// The divisor that turns a dot product with the direction into a ray parameter: the direction's
+// squared length. The dot product carries the length once, and at() multiplies by it again.
+// Always positive for a finite direction, so dividing by it keeps the sign of the dot product.
+double parameterDivisor(const Vec3& direction) {
+    const double lengthSq = glm::dot(direction, direction);
+    // Normalised up to rounding: exactly 1, so that the division changes no bit of the result and
+    // it stays identical to three's.
+    if (std::abs(lengthSq - 1) <= kUnitLengthSqTolerance) return 1;
+    // Every parameter of a ray with a zero direction names the origin, so any divisor but zero
+    // serves; 1 avoids the NaN of 0 / 0.
+    if (lengthSq == 0) return 1;
+    return lengthSq;
+}
+
 } // namespace
 
 Vec3 Ray::closestPointToPoint(const Vec3& point) const {
-    // Projection of the point onto the direction; a negative value puts the point behind the
-    // origin, which is then the nearest ray point.
-    const double directionDistance = glm::dot(point - origin, direction);
-    if (directionDistance < 0) return origin;
-    return at(directionDistance);
+    // The parameter of the point's projection onto the line; a negative value puts the point behind
+    // the origin, which is then the nearest ray point. For the point (0, 3, -10) and a ray from the
+    // origin, direction (0, 0, -1) gives t = 10 / 1 and direction (0, 0, -2) gives t = 20 / 4; both
+    // name (0, 0, -10).
+    const double projection = glm::dot(point - origin, direction);
+    const double t = projection / parameterDivisor(direction);
+    if (t < 0) return origin;
+    return at(t);
 }
 
 double Ray::distanceSqToPoint(const Vec3& point) const {
-    const double directionDistance = glm::dot(point - origin, direction);
-    if (directionDistance < 0) return distanceSquared(origin, point);
-    return distanceSquared(at(directionDistance), point);
+    // Measured from the nearest point itself, which already handles points behind the origin and
+    // directions of any length, so the two queries cannot disagree.
+    return distanceSquared(closestPointToPoint(point), point);
 }
 
 double Ray::distanceToPoint(const Vec3& point) const {
@@ -45,14 +72,24 @@
 
 std::optional<Vec3> Ray::intersectSphere(const Sphere& sphere) const {
     // tca is the parameter of the foot of the perpendicular from the centre, d2 the squared
-    // distance from the centre to the line, thc half the chord. With the centre at (0, 0, -10),
-    // radius 2 and a ray from the origin along -z: tca 10, d2 0, thc 2, hit at t0 = 8.
+    // distance from the centre to the line, thc half the chord. tca and thc are ray parameters,
+    // in multiples of the direction's length; d2 and radius2 are squared scene distances.
+    // With the centre at (0, 0, -10), radius 2 and a ray from the origin:
+    //   direction (0, 0, -1): projection 10, tca 10, d2 0, thc 2, hit at t0 = 8;
+    //   direction (0, 0, -2): projection 20, tca 5, d2 0, thc 1, hit at t0 = 4.
+    // Both hits are the point (0, 0, -8).
     const Vec3 v = sphere.center - origin;
-    const double tca = glm::dot(v, direction);
-    const double d2 = glm::dot(v, v) - tca * tca;
+    const double divisor = parameterDivisor(direction);
+    const double projection = glm::dot(v, direction);
+    const double tca = projection / divisor;
+    // The part of v along the ray has the squared length projection * projection / divisor, which
+    // is tca * projection.
+    const double d2 = glm::dot(v, v) - tca * projection;
     const double radius2 = sphere.radius * sphere.radius;
     if (d2 > radius2) return std::nullopt;
-    const double thc = std::sqrt(radius2 - d2);
+    // radius2 - d2 is the squared half chord in scene units; dividing by the squared length of the
+    // direction under the root makes it a parameter that can be combined with tca.
+    const double thc = std::sqrt((radius2 - d2) / divisor);
     const double t0 = tca - thc; // entering
     const double t1 = tca + thc; // leaving
     // Both crossings lie behind the origin.
